The log tests send lines from one libVLC thread at a time, except for the line-cap test, which starts its own threads one after another. libVLC may log the same failure from several threads at once, and the fixture has no way to express that. We want log fixture support for lines sent from several threads released together. Use it to check that simultaneous HDR failures give one report whose kind matches the stored failure, and that simultaneous WASAPI invalidations cost one recovery attempt. The line-cap test should use it too, with its expectations unchanged.

OnLibVlcThread constructs one std::thread from the callable, joins it and then pumps the window. However many lines a case sends through it, they reach the callback strictly one after another. That is fine for checking what a single line does, but it says nothing about two threads that log the same failure at the same moment.

That moment matters for the rules that allow something only once. HdrFailureSlot::TryReport and WasapiRecoverySlot::RequestRecovery both test and set their state under a mutex, precisely because libVLC's threads call into them. If that test and set were ever split into two steps, a sequential case would still pass, because the second line would always find the state the first one left behind. Only overlapping callers can expose a second report.

AtMost1800LinesPerPlayerFromConcurrentThreads already builds four threads by hand, but each begins sending as soon as it is constructed. With 500 lines per thread some overlap is likely anyway. With one line per thread, the first could well be finished before the next has started, so copying that loop into new cases would give tests that are concurrent in name only. I therefore want a start gate: each thread waits on an atomic flag, and the flag is set only after all of them have been constructed.

I put this into the fixture as OnLibVlcThreads, which takes a thread count and a callable that receives the thread number. OnLibVlcThread becomes a call to it with a count of 1, so its existing users keep their argument-free lambdas, and the rule of joining before pumping stays in one place. The alternative is a count parameter on OnLibVlcThread itself, but then either every lambda would have to accept a number or the threads could not send different lines. The thread number is captured by value because the loop variable changes while threads are already running. The flag and the callable can be captured by reference, since every thread is joined before the function returns.

For the HDR case I use eight threads, with even numbers sending the TrueHDR line and odd numbers sending the line about a failure after VSR. Which thread wins is open, so the test must not expect kind 1 or kind 2 by itself. It reads the pending failure, checks that its session is kSession, and expects exactly one WM_APP_HDR_FAILURE message carrying that same kind. If thread 3 wins, both the slot and the message say 2; if thread 0 wins, both say 1. A second message, or one whose kind differs from the stored one, fails the comparison.

For WASAPI, eight threads send the invalidation line while the manual clock stands at its starting value of 100000. One of them arms the recovery for 100400 and the other seven find it pending. After the clock advances by 400, TakeDue succeeds, and the snapshot then has to show nothing pending and Attempts equal to 1. This pins down that a burst of errors for one lost endpoint uses only one of the session's two attempts.

The line-cap case fits the same helper: its 4 threads of 500 lines still send 2000 warnings with the same text, and the two lines after them still come from the test's own thread. The expected count of 2001 is untouched. Apart from the gate, the one difference in its sequence is the 50 ms pump the helper performs after joining, which sends no log lines. Keeping the hand-written loop would leave two ways of doing the same thing, the older one without the gate.

A gate makes overlap likely but cannot guarantee it, so these cases may miss a race on a particular run. They cannot fail falsely, though, because their expectations hold for every order of the threads. The waiting loop yields, so eight threads on a machine with few cores still let the constructing thread reach the point where it opens the gate. The flag needs the atomic header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <string>
 #include <thread>
@@ -68,11 +69,26 @@
     // Runs `lines` on a thread of its own, then lets the window receive what was posted.
     template <typename Lines>
     void OnLibVlcThread(Lines lines) {
+        OnLibVlcThreads(1, [&](int) { lines(); });
+    }
+    // The same with `count` threads released together; each runs `lines` with its number, from 0.
+    template <typename Lines>
+    void OnLibVlcThreads(int count, Lines lines) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            // The thread number is captured by value because the loop changes it while the threads
+            // run.
+            threads.emplace_back([&go, &lines, t] {
+                while (!go) std::this_thread::yield();
+                lines(t);
+            });
+        }
+        go = true;
         // Joining first guarantees that whatever the lines post is already queued when pumping
         // starts. The predicate never becomes true, so the pump uses its whole wait, which lets a
         // test also conclude that no message came.
-        std::thread thread(lines);
-        thread.join();
+        for (std::thread& thread : threads) thread.join();
         Windows.PumpUntil([] { return false; }, 50);
     }
     // Messages pile up over the whole test. Call Windows.Clear() before a step that should see
@@ -219,6 +235,31 @@
     EXPECT_EQ(Observed.Evidence().Audio, AudioPath::Unverified);  // error-level lines do not count as module activity
     OnLibVlcThread([this] { Line(&Context, 0, "wasapi", "endpoint ready"); });
     EXPECT_EQ(Observed.Evidence().Audio, AudioPath::WasapiModuleActivity);
+}
+
+// Either kind may win the slot, but the one message must carry the kind that was stored.
+TEST_F(LogFixture, ConcurrentHdrFailuresGiveOneReport) {
+    StartInstance(true, false);
+    OnLibVlcThreads(8, [this](int t) {
+        if (t % 2 == 0)
+            Line(&Context, 4, "direct3d11", "TrueHDR processor unavailable; host will fall back to SDR output");
+        else
+            Line(&Context, 3, "direct3d11", "RTX HDR processing failed after VSR; SDR/VSR reconfigure required");
+    });
+    const PendingHdrFailure pending = Observed.HdrFailure.Pending();
+    EXPECT_EQ(pending.SessionId, kSession);
+    const WPARAM kind = static_cast<WPARAM>(pending.Kind);
+    EXPECT_EQ(Reports(), (std::vector<PostedMessage>{{WM_APP_HDR_FAILURE, kind, kSession}}));
+}
+
+TEST_F(LogFixture, ConcurrentInvalidationsUseOneAttempt) {
+    OnLibVlcThreads(8, [this](int) {
+        Line(&Context, 4, "wasapi", "cannot get device period (error 0x%x)", 0x88890004u);
+    });
+    Clock.Advance(400);
+    EXPECT_TRUE(Observed.WasapiRecovery.TakeDue(kSession, Clock.Now()));
+    EXPECT_FALSE(Observed.WasapiRecovery.Snapshot().Pending);
+    EXPECT_EQ(Observed.WasapiRecovery.Snapshot().Attempts, 1u);
 }
 
 TEST_F(LogFixture, AudioModuleChoiceSetsTheAudioPath) {
@@ -378,15 +419,9 @@
 // aren't thinned out like the repeated converter errors, so the cap alone decides.
 TEST_F(LogFixture, AtMost1800LinesPerPlayerFromConcurrentThreads) {
     TurnDiagnosticsOn();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The thread number is captured by value because the loop changes it while the threads
-        // run.
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 500; ++i) Line(&Context, 3, "vout", "thread %d line %d", t, i);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    OnLibVlcThreads(4, [this](int t) {
+        for (int i = 0; i < 500; ++i) Line(&Context, 3, "vout", "thread %d line %d", t, i);
+    });
     Line(&Context, 0, "prefetch", "Q9_LOCAL_PREFETCH_ACTIVE bytes=%d", 4096);
     Line(&Context, 3, "vout", "dropped");
     // 2002 lines were sent in total. The counter runs on past the 1800 written, so it can't be
